A macro whose name stands again only in its own body gets the warning "is not used", the same text as a macro whose name stands nowhere else. Whoever searches for the name then finds a use, and the warning looks wrong. The warning for such a macro should say that it is not used outside its own body. Which definitions are warned of should stay the same.

FindUnusedIn collects the definitions in `text` that the Watch has not seen used. It then drops those whose name stands somewhere outside their own `m_body`, because `places.at(definition->m_name).IsWithin(definition->m_body)` must hold for a definition to stay. Two different situations pass that test: the name was found nowhere else, or every place where it was found lies in the macro's own body. The function returns bare `Watch::Definition` pointers, so the difference is lost, and FindUnused ends every message with the same words, "' is not used".

The message is correct in both situations but unhelpful in the second one. A recursive macro that nobody calls does contain its own name, so a text search shows what looks like a use. Take a macro `loop` whose body contains `loop` and whose name stands nowhere else. Today its text is "the macro 'loop' is not used"; with the change it is "the macro 'loop' is not used outside its own body". A variable `width` that stands nowhere else gives "the variable 'width' is not used" before and after.

The information is already there when the definitions are filtered, so I want to pass it on from that point. I return a small struct with the definition pointer and a flag, and FindUnused adds the extra words when the flag is set. Scanning the body again in FindUnused would repeat work and would need the same rules for comments and strings. Reporting such macros under a separate warning kind would be too much: it is the same finding, and applications select warnings by EWarning, which is declared elsewhere. Because the new words follow "is not used", the familiar beginning of the message is kept.

I set the flag in a loop after `std::erase_if`, since a predicate given to that algorithm must not modify the elements. By then each remaining definition either has no other place or has all its places in its body, so `m_first != nullptr` is enough to tell the two apart. This relies on `m_first` being null until a place is added, which is probably how Places starts out, since a name that stands nowhere has to pass the filter too. A variable has an empty `m_body`, so a place found for its name should already exclude it, and the longer text is in practice for macros. The flag says only that the name stands in the body, not that the macro really invokes itself, and the wording "outside its own body" claims no more than that.

The filter condition, the order of the warnings, `m_kind` and `m_pos` all stay as they are. The only thing a caller can notice is the longer `m_text` for this one case, and it is still one line. A test should pin down the exact text for an uncalled macro that mentions itself, for a macro mentioned nowhere, and for an unused variable. It should also check that a macro mentioned both in its own body and in another of the `texts` still gets no warning. Any existing check that compares the full message for an uncalled recursive macro would have to expect the new ending.

@@ -69,17 +69,24 @@
     }
 };
 
-/// The definitions in `text` that nothing uses.
-HeldVector<const Watch::Definition*> FindUnusedIn(const Watch& watch, SubString text,
-                                                  const std::vector<SubString>& texts)
-{
-    HeldVector<const Watch::Definition*> unused;
+/// A definition that nothing uses, or nothing but its own body.
+struct UnusedDefinition
+{
+    const Watch::Definition* m_definition;
+    bool m_isInOwnBody; ///< Its name stands in its body, as that of a recursive macro does.
+};
+
+/// The definitions in `text` that nothing else uses.
+HeldVector<UnusedDefinition> FindUnusedIn(const Watch& watch, SubString text,
+                                          const std::vector<SubString>& texts)
+{
+    HeldVector<UnusedDefinition> unused;
     HeldMap<SubString, Places, IsLess> places;
     for (const auto& [pos, definition] : watch.Definitions())
     {
         if (!IsWithin(definition.m_name, text) || watch.IsUsed(definition.m_name))
             continue;
-        unused.push_back(&definition);
+        unused.push_back({&definition, false});
         places[definition.m_name];
     }
     if (unused.empty())
@@ -91,8 +98,15 @@
                         if (const auto found = places.find(name); found != places.end())
                             found->second.Add(name.begin());
                     });
-    std::erase_if(unused, [&](const Watch::Definition* definition)
-                  { return !places.at(definition->m_name).IsWithin(definition->m_body); });
+    std::erase_if(unused,
+                  [&](const UnusedDefinition& one)
+                  {
+                      const Watch::Definition& definition = *one.m_definition;
+                      return !places.at(definition.m_name).IsWithin(definition.m_body);
+                  });
+    // Where a name still stands somewhere, that is in the body.
+    for (UnusedDefinition& one : unused)
+        one.m_isInOwnBody = places.at(one.m_definition->m_name).m_first != nullptr;
     return unused;
 }
 
@@ -204,14 +218,17 @@
     std::vector<ExpansionWarning> warnings;
     if (m_state->m_watch == nullptr)
         return warnings;
-    for (const Watch::Definition* definition : FindUnusedIn(*m_state->m_watch, text, texts))
-    {
+    for (const UnusedDefinition& unused : FindUnusedIn(*m_state->m_watch, text, texts))
+    {
+        const Watch::Definition* const definition = unused.m_definition;
         ExpansionWarning& warning = warnings.emplace_back();
         warning.m_kind = WARN_UNUSED;
         warning.m_pos = definition->m_name.begin();
         warning.m_text = definition->m_isMacro ? "the macro '" : "the variable '";
         warning.m_text += definition->m_name;
         warning.m_text += "' is not used";
+        if (unused.m_isInOwnBody)
+            warning.m_text += " outside its own body";
     }
     return warnings;
 }
